Several tests in this file check that an operator logged in without one particular right is refused with one particular message. Each of them spells out the same routine by hand: log in without the code, empty the recorded prompts, try the action, compare the prompts. The routine hides what each check is about, and a forgotten step would compare the wrong messages. Please make these refusal checks for printing, the stocktake, opening balances, the import and the quick dispatch state just the missing right, the expected message and the attempted action. A wrong message should also report which right was missing. Every existing expectation must stay.

The refusal checks in this file all follow one pattern. The test calls log_in_with(full_rights_without({code})), empties prompts->shown, tries an action that must fail, and then compares prompts->texts() with a one-element QStringList. Only the code, the message and the action differ from check to check. The pattern is written out for the print loop, twice in the stocktake loop with one shared login, for the money and the stock entry of the opening balances, for the import, and in the quick dispatch loop.

The cost is more than length. The middle step, prompts->shown.clear(), is pure bookkeeping, but it has to stand in exactly the right place. ScriptedPrompts records every prompt shown, so a check without the clear compares its message with whatever earlier actions left behind. A reader has to confirm at every occurrence that the clear is there and comes before the attempt, when the interesting facts are which right is missing and what the operator is told.

The stocktake loop shows this best. For the code built from "911" and test_shop::kWarehouse, which is "9111", the present lines log in once, clear, try open_stocktake, compare, clear again, try close_stocktake and compare again. Both comparisons see a list holding only kWarehouseRefused. If the second clear were left out, the second comparison would see kWarehouseRefused twice and fail, although the program had behaved correctly.

I move the routine into the fixture as expect_refused_without, which takes the code, the message and the attempt. It logs the operator in without that code, empties the recorded prompts, runs the attempt and requires the message to be the only text shown. The fixture is the natural home, because log_in_with and prompts already belong to it. For "9111" the new form makes two calls, one opening and one closing the stocktake, and each compares a fresh list with kWarehouseRefused.

The attempt is a std::function<void()> and not a function returning bool, because the actions report failure in different ways. print_with_right, close_stocktake, import_sheet_rows and dispatch_repair_order return false, open_stocktake returns an empty number, and save_opening_balance returns an outcome. The two opening checks are not even equally strict: the money entry must give OpeningOutcome::Refused, while the stock entry only must not give OpeningOutcome::Saved. Keeping that expectation inside each lambda preserves its strictness and keeps its failure on the line of the test that made the attempt.

I also considered a helper that returns the recorded texts, so that each test could wrap it in its own EXPECT_EQ. The attempt contains an expectation of its own, so one gtest macro would then sit inside the argument of another, and the failure output would probably print the expanded inner macro. A void helper reads better. Its drawback is that a wrong message is reported from the helper's line, so I add the missing code to that failure. This helps most in the print loop, whose body does not trace r.code today. The dispatch loop already has SCOPED_TRACE for it, where the repetition does no harm.

In the stocktake loop the two calls share a code, so the added text does not tell opening from closing when only the message is wrong. The expected message is the same for both, and a wrong return value still points at the right lambda, so I accept that. The closing attempt also gets a login of its own, where today it reuses the login of the opening attempt. It is the same operator with the same rights text, so what is being checked does not change, and the attempt no longer depends on the state the previous one left.

The order of steps needs care in the print loop. The TemplateTable is created after the login today, so I create it inside the lambda, which runs after the login too. It is then destroyed before the prompts are compared, and that does not matter because nothing reads it afterwards. The check that rendered is still 0 stays in the loop after the call, since it concerns the preview handler and not the message. In the opening test the entries are still filled in before the login, as they are now.

I leave the checks where another computer takes a right after the login as they are. Those go through elsewhere and back_from_login, and they expect kRightChanged and a return to the login window. Folding them into the same helper would need a switch between two different kinds of refusal and would blur the distinction these tests exist to make.

The tests themselves are what has to hold. Every code, message and outcome checked today must still be checked: both print refusals, both stocktake attempts for each of the two codes, both opening entries, the import and each dispatch refusal. The comparisons with the stored data that follow them, such as kctz() against before and value(orders) against waiting, stay in the tests and still run after the refused attempts.

@@ -68,6 +68,15 @@
                                        {rights, test_shop::kStaff}));
         log_in_as(test_shop::kStaff, g_operator_name, rights);
     }
+    // Logged in without the right of the code, he is refused with the message
+    // and no other; the attempt checks its own outcome.
+    void expect_refused_without(const QString& code, const QString& message, const std::function<void()>& attempt)
+    {
+        log_in_with(full_rights_without({code}));
+        prompts->shown.clear();
+        attempt();
+        EXPECT_EQ(prompts->texts(), QStringList{message}) << "without " << code.toStdString();
+    }
     // Another computer changes the row.
     void elsewhere(const QString& sql, const QVariantList& params = {})
     {
@@ -128,11 +137,11 @@
         };
         for (const Refusal& r : {Refusal{QStringLiteral("911") + test_shop::kWarehouse, kWarehouseRefused},
                                  Refusal{QStringLiteral("912") + test_shop::kCash, kAccountRefused}}) {
-            log_in_with(full_rights_without({r.code}));
-            TemplateTable table;
-            prompts->shown.clear();
-            EXPECT_FALSE(print_with_right(right, template_id, QStringLiteral("单据"), id, QStringLiteral("P-1"), table));
-            EXPECT_EQ(prompts->texts(), QStringList{r.message});
+            expect_refused_without(r.code, r.message, [&] {
+                TemplateTable table;
+                EXPECT_FALSE(print_with_right(right, template_id, QStringLiteral("单据"), id, QStringLiteral("P-1"),
+                                              table));
+            });
             EXPECT_EQ(rendered, 0);
         }
         // Granted both, it prints.
@@ -356,13 +365,12 @@
         back_from_login(kRightChanged, full_rights_text());
         EXPECT_EQ(kctz(), before);
         // Refused at his login: the box says why.
-        log_in_with(full_rights_without({code}));
-        prompts->shown.clear();
-        EXPECT_TRUE(open_stocktake(test_shop::kWarehouse, QStringLiteral("2026-03-18")).isEmpty());
-        EXPECT_EQ(prompts->texts(), QStringList{kWarehouseRefused});
-        prompts->shown.clear();
-        EXPECT_FALSE(close_stocktake(test_shop::kWarehouse, date));
-        EXPECT_EQ(prompts->texts(), QStringList{kWarehouseRefused});
+        expect_refused_without(code, kWarehouseRefused, [&] {
+            EXPECT_TRUE(open_stocktake(test_shop::kWarehouse, QStringLiteral("2026-03-18")).isEmpty());
+        });
+        expect_refused_without(code, kWarehouseRefused, [&] {
+            EXPECT_FALSE(close_stocktake(test_shop::kWarehouse, date));
+        });
         EXPECT_EQ(kctz(), before);
         log_in_with(full_rights_text());
     }
@@ -389,10 +397,9 @@
     money.kind = OpeningKind::Account;
     money.record_id = account;
     money.amount = QStringLiteral("100");
-    log_in_with(full_rights_without({QStringLiteral("912") + account}));
-    prompts->shown.clear();
-    EXPECT_EQ(save_opening_balance(money).outcome, OpeningOutcome::Refused);
-    EXPECT_EQ(prompts->texts(), QStringList{kAccountRefused});
+    expect_refused_without(QStringLiteral("912") + account, kAccountRefused, [&] {
+        EXPECT_EQ(save_opening_balance(money).outcome, OpeningOutcome::Refused);
+    });
     {
         OpeningEntry stock;
         stock.kind = OpeningKind::Part;
@@ -401,10 +408,9 @@
         stock.new_quantity = QStringLiteral("2");
         stock.old_quantity = QStringLiteral("0");
         stock.cost_price = QStringLiteral("5");
-        log_in_with(full_rights_without({QStringLiteral("911") + test_shop::kWarehouse}));
-        prompts->shown.clear();
-        EXPECT_NE(save_opening_balance(stock).outcome, OpeningOutcome::Saved);
-        EXPECT_EQ(prompts->texts(), QStringList{kWarehouseRefused});
+        expect_refused_without(QStringLiteral("911") + test_shop::kWarehouse, kWarehouseRefused, [&] {
+            EXPECT_NE(save_opening_balance(stock).outcome, OpeningOutcome::Saved);
+        });
     }
     EXPECT_EQ(books(), before);
     // Taken by another computer after the login: nothing either.
@@ -431,10 +437,9 @@
     auto_pair_columns(plan.columns, plan.fields);
     plan.fixed = import_fixed_fields(plan.table, QStringLiteral("在修"));
     const QString before = value(orders);
-    log_in_with(full_rights_without({kind_action_right(QStringLiteral("1"), KindAction::New)}));
-    prompts->shown.clear();
-    EXPECT_FALSE(import_sheet_rows(sheet, plan));
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("对不起，你无权新增单据！")});
+    expect_refused_without(kind_action_right(QStringLiteral("1"), KindAction::New),
+                           QStringLiteral("对不起，你无权新增单据！"),
+                           [&] { EXPECT_FALSE(import_sheet_rows(sheet, plan)); });
     EXPECT_EQ(value(orders), before);
     log_in_with(full_rights_text());
     EXPECT_TRUE(import_sheet_rows(sheet, plan)) << prompts->texts().join('|').toStdString();
@@ -458,11 +463,10 @@
     const QString waiting = value(orders);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.code.toStdString());
-        log_in_with(full_rights_without({r.code}));
-        prompts->shown.clear();
-        EXPECT_FALSE(dispatch_repair_order(order, test_shop::kStaff, QStringLiteral("李四"),
-                                           QStringLiteral("2026-03-17 10:00")));
-        EXPECT_EQ(prompts->texts(), QStringList{r.message});
+        expect_refused_without(r.code, r.message, [&] {
+            EXPECT_FALSE(dispatch_repair_order(order, test_shop::kStaff, QStringLiteral("李四"),
+                                               QStringLiteral("2026-03-17 10:00")));
+        });
         EXPECT_EQ(value(orders), waiting);
     }
     log_in_with(full_rights_text());
